The tests barely cover loading from a bad configuration file. When the zipped file is opened with the wrong password, only the return value is checked, so a load that fails after changing items would go unnoticed. Please cover a missing file, an empty or damaged file, and a read in an unsupported format. In each case, check that the call fails and the count keeps its value.

The wrong-password step in SavesAndLoadsPlainAndZippedFiles compares the result of wrong.load() with -1 for the zipped file and 0 for the plain one, then stops. It never looks at what the object holds afterwards. A load that stored values and then returned -1 would pass, and so would a plain load that returned 0 without storing anything. The result code alone is weak evidence, because a program that sees -1 carries on with whatever its variables hold at that moment.

Bad files deserve their own cases as well. As the manager's header describes it, load tries the file as XML, then as a zip archive, and returns -1 when both fail. That gives several distinct ways to fail, and a wrong password exercises just one of them. I want a path where no file exists, an empty file, XML that ends inside the param element, and a file holding just the two letters PK. The last one starts like an archive but has nothing behind it, so it aims at the zip attempt. load_from_file is also declared to refuse any format but XML, so it gets a case too.

The truncated text is the most telling input. It is "<cf><param name='count' value='1'", in which the value 1 is already readable before the text breaks off. If load stored that 1 and then returned -1, a check of the result would pass, whereas the additional comparison of count with 3 would fail. For the password step, the new check expects 3 after the refused zipped load and 42 after the plain load, so both outcomes are tied to the stored value and not just to the code.

For the format case I write one well-formed file with count set to 1 and read it twice. With FORMAT_QUERY the result must be -1 and count must stay 3. With FORMAT_XML the same file must give 0 and count must become 1. Without the second read, a mistake in the file or its path would also produce -1, and the test would pass for the wrong reason. I expect 0 there because Sample_Config's apply returns 0 and load_from_file probably hands that result on, as load appears to do for a plain file.

I could put the bad files into the existing loop over plain and zipped, but that loop is about a round trip through save, and these files never come from save. Separate tests keep each failure easy to place. Each damaged text gets a fresh Sample_Config, so nothing carries over from one text to the next, and the text is attached to the load check so that a failure shows which input caused it. I leave zipped() and applied alone after a failed load, since I have no firm promise about either.

@@ -174,6 +174,36 @@
   EXPECT_EQ(c.count, 3);
 }
 
+TEST(ConfigManager, LoadRefusesMissingAndDamagedFiles) {
+  const auto dir = aro::test::make_temp_subdir("config_manager");
+  Sample_Config missing;
+  missing.set_file_name((dir / "missing.xml").string());
+  EXPECT_EQ(missing.load(), -1);
+  EXPECT_EQ(missing.count, 3);
+
+  // An empty file, XML that ends inside the element, and a file that only begins like a zip
+  // archive. None of them may change the default, not even the one with a readable value.
+  for (const char* text : {"", "<cf><param name='count' value='1'", "PK"}) {
+    Sample_Config c;
+    c.set_file_name((dir / "damaged.dat").string());
+    aro::test::write_file(c.file_name(), text);
+    EXPECT_EQ(c.load(), -1) << text;
+    EXPECT_EQ(c.count, 3) << text;
+  }
+}
+
+TEST(ConfigManager, FilesAreReadAsXmlOnly) {
+  const auto dir = aro::test::make_temp_subdir("config_manager");
+  const std::string path = (dir / "c.xml").string();
+  aro::test::write_file(path, "<cf><param name='count' value='1'/></cf>");
+  Sample_Config c;
+  EXPECT_EQ(c.load_from_file(path, Config_Manager::FORMAT_QUERY, 0), -1);
+  EXPECT_EQ(c.count, 3);
+  // The same file is fine as XML, so it was the format that was refused above.
+  EXPECT_EQ(c.load_from_file(path, Config_Manager::FORMAT_XML, 0), 0);
+  EXPECT_EQ(c.count, 1);
+}
+
 TEST(ConfigManager, SavesAndLoadsPlainAndZippedFiles) {
   const auto dir = aro::test::make_temp_subdir("config_manager");
   for (bool zipped : {false, true}) {
@@ -206,6 +236,8 @@
     // The password matters for the zipped file alone: the plain one loads with a wrong password
     // too.
     EXPECT_EQ(wrong.load(), zipped ? -1 : 0);
+    // The refused load leaves the default in place.
+    EXPECT_EQ(wrong.count, zipped ? 3 : 42);
   }
 }
 
